The camera tests can't tell the rays above and below the centre of the view from the centre ray, because every synthetic wall blocks at all heights. The five-ray line of sight itself is only exercised through whole camera frames, so a swapped ray or an ignored ray mask would be hard to trace. We want walls that can be limited in height, with existing walls behaving as today. We also want direct checks of which ray each wall blocks, which rays run and which blocked ray counts as nearest, plus a follow-view check with a wall entirely below the view.

The synthetic terrain in this test is a list of Wall records that corridorRay intersects with each ray. A Wall has an axis, a plane position and a span lo..hi along the other horizontal axis, and its comment says it covers all heights. corridorRay therefore checks only across against w.lo and w.hi and never looks at the z of the crossing. Any ray that crosses the plane inside the horizontal span is blocked, however high or low it passes.

That matters because cameraLineOfSight sends five rays: 0 and 1 offset to each side, 2 and 3 above and below, and 4 between the centres. When the view runs along y, rays 2, 3 and 4 all cross a wall at nearly the same x. Today's Wall either blocks all three or misses all three, so no wall can show that ray 2 is the upper one. The tests also never call cameraLineOfSight directly. A mistake in it would only appear as a wrong heading or distance after a whole frame.

The smallest useful extension is to give Wall a bottom and a top with defaults covering the whole int16_t range. The walls already written with four values keep compiling. They also keep their meaning, because the ray ends come from SVector components, and the height of a crossing between two int16_t values can't fall outside -32768..32767. I prefer this to a second kind of obstacle, such as a horizontal slab. A slab would need its own intersection and normal, while a height-limited upright wall reuses the plane crossing that corridorRay already computes.

In corridorRay the height at the crossing follows the same interpolation as across: f[2] plus (t[2] - f[2]) * num / den. The wall is skipped when that height is below bottom or above top, and both limits are inclusive, matching lo and hi. The check has to come before the nearest-crossing comparison. Otherwise a wall that the ray passes over could still hide a real hit further along.

Take a wall on y = -1000 spanning x from -30000 to 30000, meant to exist only below z = -100, and a ray from (0, 0, 400) to (0, -2000, 400). Under the present lines den is -2000, num is -1000 and across is 0, so the ray is blocked although it passes 500 units above the wall's top. With the height check the crossing height is 400, which is above -100, so the wall is skipped. The same ray at z = -400 still hits, because -400 lies between -30000 and -100.

For the direct checks I put one sphere of radius 400 at the hero's place and another 2000 units behind it along y, and set the camera heading to 0 before each call. The two side rays should then cross the middle at about 400 units to either side, and the upper and lower rays at about 400 units above and below. Each wall starts 100 units from the centre line, which leaves a wide margin for fixed-point rounding. I expect ray 0 on the +x side, which is probably the arrangement the follow view has when the camera is at heading 0. The header gives the order above then below for rays 2 and 3.

One table gives each of the five rays a wall that only that ray can meet, and expects it as the nearest ray, a count of 1 and exactly its bit in the mask. The centre wall has to be limited both across and in height, so it is only possible with the new limits. This table would expose swapped sides or swapped vertical rays immediately.

The ray mask needs its own check. For several masks I first run with no walls and expect -1, zero blocked rays and exactly as many terrain calls as the mask has bits. Then a wall across everything must block exactly the requested rays. Because count and blocked still hold values from the previous case, the clear run also shows that cameraLineOfSight writes both outputs even when nothing is hit.

The choice of the nearest ray is pinned in both directions. With a side wall at y = -500 and a centre wall at y = -1000, ray 0 must win; when the side wall moves to y = -1500, ray 4 must win. Both rays stay blocked in both setups, so only the ordering changes. The centre ray's distance should be 1000, and I allow one unit for rounding. I don't pin distances for the offset rays, because they depend on which point the length is measured from, and that still has to be checked.

Finally, one follow-view test uses the height limit through a whole frame. After the camera settles, a wall crosses the view at y = -1500 but stops at z = -3000, far below a hero standing at z = 0. The view should still be reported clear and the distance target should stay at the preset. With the present all-height walls that same plane would block the view. I also extend the comment at the top of the test, since the corridor's walls can now have any height.

@@ -1,6 +1,6 @@
 // The default follow view: the points it aims at behind the hero, the lagged heading, the tilt limits,
 // the five-ray line of sight and the obstruction reaction, run on a synthetic corridor of upright walls
-// with a scripted hero.
+// of any height with a scripted hero.
 #include "game/camera/camerafollow.h"
 
 #include <cstdlib>
@@ -14,10 +14,12 @@
 namespace {
 
 // An upright wall: the plane x = at (axis 0) or y = at (axis 1), spanning lo..hi along the other
-// horizontal axis and all heights; its normal faces the side the ray comes from.
+// horizontal axis and bottom..top in height (all heights unless given); its normal faces the side the
+// ray comes from.
 struct Wall {
     int axis;
     int32_t at, lo, hi;
+    int32_t bottom = -32768, top = 32767;
 };
 std::vector<Wall> gWalls;
 int gRays = 0;
@@ -39,6 +41,8 @@
         if ((den > 0 && (num < 0 || num > den)) || (den < 0 && (num > 0 || num < den))) continue;
         const int64_t across = f[o] + (t[o] - f[o]) * num / den;
         if (across < w.lo || across > w.hi) continue;
+        const int64_t height = f[2] + (t[2] - f[2]) * num / den;
+        if (height < w.bottom || height > w.top) continue;
         if (!hit || num * (den < 0 ? -1 : 1) * bestDen < bestNum * (den < 0 ? -den : den)) {
             hit = true;
             bestNum = num * (den < 0 ? -1 : 1);
@@ -243,6 +247,14 @@
     EXPECT_EQ(cam->turnBlock, 1);
 }
 
+TEST_F(CameraFollow, AWallWhollyBelowTheViewLeavesItClear) {
+    frames(60);
+    gWalls = {{1, -1500, -30000, 30000, -30000, -3000}};
+    frames(1);
+    EXPECT_EQ(cameraGetValue(cam, CAMERA_VALUE_VIEW_CLEAR), 1);
+    EXPECT_EQ(cam->distanceTarget, preset());
+}
+
 TEST_F(CameraFollow, AWallsTurnBlocksThePadForTheNextFrameOnly) {
     frames(60);
     gWalls = {{1, -1500, 150, 2000}};
@@ -284,6 +296,60 @@
         EXPECT_GE(cam->distanceTarget, 320) << "frame " << frame;
     }
     EXPECT_EQ(cam->distanceTarget, 320);
+}
+
+// The five rays on their own, between a sphere at the hero's place and one 2000 behind it.
+class CameraSight : public CameraFollow {
+  protected:
+    const CameraProbe start{{0, 0, 0}, 400, 400 * 400}, end{{0, -2000, 0}, 400, 400 * 400};
+    int32_t count = 0, distances[kCameraRays] = {};
+    uint32_t blocked = 0;
+    int32_t sight(uint32_t rays = kCameraAllRays) {
+        cameraSetHeading(0); // the view runs along y
+        CameraRayHit hits[kCameraRays] = {};
+        return cameraLineOfSight(gs, cam, &count, &blocked, hits, distances, start, end, rays);
+    }
+};
+
+TEST_F(CameraSight, EachRayMeetsTheWallOnItsOwnSide) {
+    const Wall walls[kCameraRays] = {
+        {1, -1000, 100, 30000},                  // the +x side
+        {1, -1000, -30000, -100},                // the -x side
+        {1, -1000, -30000, 30000, 100, 30000},   // above
+        {1, -1000, -30000, 30000, -30000, -100}, // below
+        {1, -1000, -100, 100, -100, 100},        // the centre alone
+    };
+    for (int ray = 0; ray < kCameraRays; ++ray) {
+        gWalls = {walls[ray]};
+        EXPECT_EQ(sight(), ray);
+        EXPECT_EQ(count, 1) << "ray " << ray;
+        EXPECT_EQ(blocked, 1u << ray) << "ray " << ray;
+    }
+}
+
+TEST_F(CameraSight, OnlyTheRaysInTheMaskRun) {
+    for (auto [rays, runs] : {std::pair{kCameraAllRays, 5}, std::pair{0x13u, 3}, std::pair{0x10u, 1}}) {
+        gWalls.clear();
+        gRays = 0;
+        EXPECT_EQ(sight(rays), -1) << "mask " << rays;
+        EXPECT_EQ(gRays, runs) << "mask " << rays;
+        EXPECT_EQ(count, 0) << "mask " << rays;
+        EXPECT_EQ(blocked, 0u) << "mask " << rays;
+        gWalls = {{1, -1000, -30000, 30000}}; // across every ray
+        sight(rays);
+        EXPECT_EQ(count, runs) << "mask " << rays;
+        EXPECT_EQ(blocked, rays);
+    }
+}
+
+TEST_F(CameraSight, TheNearestBlockedRayIsGivenBack) {
+    gWalls = {{1, -500, 100, 30000}, {1, -1000, -100, 100, -100, 100}};
+    EXPECT_EQ(sight(), 0);
+    EXPECT_EQ(blocked, 0x11u);
+    gWalls[0].at = -1500; // the side wall now lies beyond the centre one
+    EXPECT_EQ(sight(), 4);
+    EXPECT_EQ(blocked, 0x11u);
+    EXPECT_NEAR(distances[4], 1000, 1);
 }
 
 // The obstruction reaction on its own: a wall nearest on one side ray at a given distance.
